When a folder command fails part way, the tree and the disk end up disagreeing. Deleting a folder drops it from the tree and from simple sorting even if its files cannot be removed, and some of its mail may already be gone. A folder that cannot be deleted should stay whole, in the tree and in the list, with a beep and no further steps. If only leftovers resist removal, the deletion should finish with a beep. A failed move should bring the list back to the folder it showed. A new folder that gets no place in the tree should beep and leave no files behind.

The deletion currently works in the wrong order. It calls `ReleaseListFolder(path)`, then `DeleteItemAndSlot(item)`, and only then takes `StoreLock` and calls `RemoveFolderTree(directory, false)` and `DeleteFileQuietly(path)`. The result of `RemoveFolderTree` is discarded, and nothing looks at whether the status file has gone. After that, `RemoveFolderPaths(path)` takes the folder out of simple sorting. By the time the disk refuses, the tree has already let go of the folder.

Take a folder `Work` whose parent directory does not permit changes, while `Work/` itself does. `RemoveFolderTree` can empty `Work/`, because those files belong to a writable directory, but it cannot remove `Work/` from its parent. `DeleteFileQuietly` then fails on `Work.ctx` for the same reason. The user sees the folder vanish without a beep. `Work.ctx` is still on the disk, so the folder probably returns when the tree is next filled, now without its messages.

Checking the result of `RemoveFolderTree` and keeping the item on false would be the smallest fix, but it is not enough. The removal goes folder by folder, deepest first, so a false result can mean that half the mail is already gone. The tree would then show a folder whose status file describes messages that no longer exist. I want a first step that either takes the folder away as a whole or changes nothing.

Renaming within the same directory gives me that step. The deletion first moves `Work/` and `Work.ctx` to a free name beside them and only then removes the files under that name. If the rename is refused, nothing has been removed and the command can stop with everything in place. If it succeeds, the folder is off its path, and what happens to the files afterwards can no longer leave a half folder in the tree.

`MoveFolderInto` already contains the two-part move I need: the directory first, then the status file, with the directory moved back when the status file stays behind. I take that sequence out into `MoveFolderFiles` and let both the move and the deletion use it. The order and the rollback stay as they are. The result of the rollback is still not examined, because there is nothing sensible left to try if moving back fails too.

With the `Work` example, the new lines try `~deleted0.ctx` and `~deleted0/` first. `MoveFolder` cannot rename in the read-only parent, so `RemoveFolderFiles` returns false before any message is touched. The item, its slot and the sorting paths stay, the list is loaded again if it was showing `Work` or a folder below it, and the user hears a beep. In a writable parent the same call moves both parts aside, removes them and returns true, and the item goes as it does today.

The temporary name deliberately does not contain the folder's own name. Adding a suffix to a title already close to the file system's name limit would make the rename fail, and a folder that can be deleted today could no longer be deleted. The short fixed stem with a number avoids that. Up to 100 numbers are tried, 0 to 99, and a candidate counts as free only when neither its status file nor its directory exists. The extension stays `.ctx`, so if the program dies between the rename and the removal, the folder should show up under the temporary name with its mail still reachable.

A status file that is already missing needs its own path. `MoveFileIfTargetAbsent` would presumably fail on a source that does not exist, and the user could then never get rid of the dead item, whereas today such a deletion goes through. So `RemoveFolderFiles` skips the rename in that case, removes whatever directory is left and returns true.

The removal can also fail after the rename, for instance on a read-only sub-folder deeper down. At that point the folder has left its place, so keeping the item would be wrong, and moving a partly emptied tree back would be worse. The deletion completes and the leftover directory keeps the temporary name, which also leaves the old name free for a new folder. A beep tells the user that something resisted, where the present code says nothing.

The message list needs attention on both failure paths. `ReleaseListFolder` empties it before the files are touched, and that has to stay, because a later write could otherwise recreate the files. When `MoveFolderInto` then fails, it beeps and returns 0, but the list stays empty although the folder has not moved. I let `ReleaseListFolder` return the path the list was showing and reload that path from the files on failure. This relies on `ShowNoFolder` writing back pending status changes, which it probably does, since a successful move depends on the same thing; it still has to be checked.

`CRegList::Reload` works under `StoreLock` itself, so I do not want to call it while the tree holds that lock. In both commands the lock therefore gets its own block around the file work, and the reload comes after the block. The lock still covers the whole rename and removal, so a worker cannot store into a folder that is halfway gone.

Two smaller things in the deletion follow from the new order. `m_hRemoteItem` is cleared today before the directory check and before any file is touched; it now becomes null only once the folder is really leaving, otherwise a refused deletion would lose track of an item that still exists. The directory being checked now comes from `SubDirectoryOf(path)`, which is also what gets moved, so the check and the file work cannot refer to different directories. For a folder item, `GetItemFolderPath(item, true)` probably gives the same value.

`CreateNewFolder` has the opposite mismatch. When `AllocateSlot` returns a negative value, the command just returns, although the status file and directory have already been made. The command probably checks for free slots beforehand, but levels are filled lazily, so expanding the parent can use up the last ones in between. With `InsertFolderItem` yielding no item, the slot also stays taken. Both exits now remove the new files and beep, and the second frees the slot first. The cleanup is the same pair of removals that `CopyFolderInto` does for half a copy, so one helper, `DiscardFolderFiles`, serves both.

Tests should pin down the failure outcomes. With a read-only parent, deleting a folder must leave its `.ctx`, its directory, its item and its sorting paths in place, and the list must show it again if it did before. With a read-only sub-folder, the item must go and the old name must be free on the disk. A folder whose `.ctx` was removed beforehand must still be deletable. A refused move must return 0 with the list back on its folder, and with all slots used up by expansion, creating a folder must leave no new `.ctx` file or directory.

@@ -1,7 +1,8 @@
 // The folder commands of the tree: a new folder, renaming a folder or an account, deleting a
 // folder, and the file steps that copy or move a folder into another directory. A folder is its
 // ".ctx" file plus the directory of the same name beside it, which holds its other files and its
-// sub-folders; every step moves or removes both.
+// sub-folders; every step moves or removes both. A folder to delete is first set aside under
+// another name, so that it leaves its place as a whole or stays there as a whole.
 
 #include "views/tree/folder_tree.h"
 
@@ -43,6 +44,8 @@
 namespace {
 
 constexpr int kNewFolderNameAttempts = 100;
+// How many names are tried for a folder set aside while it is deleted.
+constexpr int kSetAsideNameAttempts = 100;
 // The number of the next new folder's name, program-wide: 1 .. 99, then 0.
 int NewFolderCounter = 1;
 // The server-side choice of the new-folder dialog, remembered for the run.
@@ -71,11 +74,80 @@
 }
 
 // The list lets go of a folder that is going away, so that no later write brings its files back.
-void ReleaseListFolder(const QString& path)
+// Returns the path the list showed, for RestoreListFolder; empty when it had nothing to let go.
+QString ReleaseListFolder(const QString& path)
 {
     CRegList* list = TheRegList();
-    if (list && !list->GetFolderPath().isEmpty() && CFolderTree::IsPathInsideFolder(list->GetFolderPath(), path))
-        list->ShowNoFolder();
+    const QString shownPath = list ? list->GetFolderPath() : QString();
+    if (shownPath.isEmpty() || !CFolderTree::IsPathInsideFolder(shownPath, path))
+        return {};
+    list->ShowNoFolder();
+    return shownPath;
+}
+
+// The list shows the released folder again, because it stayed after all. Not under StoreLock: the
+// reload takes it.
+void RestoreListFolder(const QString& shownPath)
+{
+    CRegList* list = TheRegList();
+    if (list && !shownPath.isEmpty())
+        list->Reload(shownPath, true);
+}
+
+// Removes the folder's directory with everything below it and its status file; true when both
+// are gone.
+bool DiscardFolderFiles(const QString& path)
+{
+    const QString directory = SubDirectoryOf(path);
+    const bool directoryGone = !QFileInfo::exists(directory) || RemoveFolderTree(directory, false);
+    DeleteFileQuietly(path);
+    return directoryGone && !QFileInfo::exists(path);
+}
+
+// Moves the folder's directory, when it has one, and then its status file; the directory goes
+// back when the status file cannot follow. The caller holds StoreLock.
+bool MoveFolderFiles(const QString& fromPath, const QString& toPath)
+{
+    const QString source = SubDirectoryOf(fromPath);
+    const QString target = SubDirectoryOf(toPath);
+    const bool hasDirectory = QFileInfo::exists(source);
+    if (hasDirectory && !MoveFolder(source, target))
+        return false;
+    if (MoveFileIfTargetAbsent(fromPath, toPath))
+        return true;
+    if (hasDirectory)
+        MoveFolder(target, source);
+    return false;
+}
+
+// A free folder path beside the given one; empty when every name is taken. The name does not
+// contain the folder's own, which may already be as long as a file name can be.
+QString FreeSetAsidePath(const QString& path)
+{
+    const QString stem = path.left(path.lastIndexOf(u'/') + 1) + u"~deleted"_s;
+    for (int attempt = 0; attempt < kSetAsideNameAttempts; ++attempt) {
+        const QString candidate = stem + QString::number(attempt) + kStatusFileExtension.toString();
+        if (!QFileInfo::exists(candidate) && !QFileInfo::exists(SubDirectoryOf(candidate)))
+            return candidate;
+    }
+    return {};
+}
+
+// Takes the folder off the disk. False when it could not leave its place: then nothing of it has
+// been removed. Files that resist once it is set aside stay under that name, after a beep. The
+// caller holds StoreLock.
+bool RemoveFolderFiles(const QString& path)
+{
+    QString doomed = path;
+    // Without its status file it is no folder any more; only a directory may be left to remove.
+    if (QFileInfo::exists(path)) {
+        doomed = FreeSetAsidePath(path);
+        if (doomed.isEmpty() || !MoveFolderFiles(path, doomed))
+            return false;
+    }
+    if (!DiscardFolderFiles(doomed))
+        MessageBeep();
+    return true;
 }
 
 // The checks both file steps share; 1 when the step may go on.
@@ -181,8 +253,7 @@
                                                 : CopyFileThroughMemory(newPath, folderPath));
     if (!copied || !statusCopied) {
         // Half a copy is no folder: what was made goes again; the original is untouched.
-        RemoveFolderTree(target, false);
-        DeleteFileQuietly(newPath);
+        DiscardFolderFiles(newPath);
         MessageBeep();
         return 0;
     }
@@ -194,18 +265,14 @@
     QString newPath;
     if (!CheckFolderTarget(targetDirectory, folderPath, &newPath))
         return 0;
-    ReleaseListFolder(folderPath);
-    const std::lock_guard storeLock(StoreLock);
-    const QString source = SubDirectoryOf(folderPath);
-    const QString target = SubDirectoryOf(newPath);
-    const bool hasDirectory = QFileInfo::exists(source);
-    if (hasDirectory && !MoveFolder(source, target)) {
-        MessageBeep();
-        return 0;
-    }
-    if (!MoveFileIfTargetAbsent(folderPath, newPath)) {
-        if (hasDirectory)
-            MoveFolder(target, source);
+    const QString shownPath = ReleaseListFolder(folderPath);
+    bool moved = false;
+    {
+        const std::lock_guard storeLock(StoreLock);
+        moved = MoveFolderFiles(folderPath, newPath);
+    }
+    if (!moved) {
+        RestoreListFolder(shownPath);
         MessageBeep();
         return 0;
     }
@@ -347,12 +414,20 @@
         return;
     }
     const int slot = AllocateSlot(path);
-    if (slot < 0)
-        return;
+    if (slot < 0) {
+        // Expanding the item can have taken the last slots: no files without an item.
+        DiscardFolderFiles(path);
+        MessageBeep();
+        return;
+    }
     HTREEITEM created = nullptr;
     InsertFolderItem(item, name, slot, &created, kClosedFolderImage, kOpenFolderImage, true, -1, path, true);
-    if (!created)
-        return;
+    if (!created) {
+        FreeSlot(slot);
+        DiscardFolderFiles(path);
+        MessageBeep();
+        return;
+    }
     m_bNewFolderLabel = 1;
     m_bExpandingByProgram = 1;
     SelectItem(created);
@@ -402,9 +477,7 @@
     }
     if (WarnIfImapFolderBusy(path))
         return;
-    if (SameFolderPath(path, MakeRemoteFolderPath()))
-        m_hRemoteItem = nullptr;
-    const QString directory = GetItemFolderPath(item, true);
+    const QString directory = SubDirectoryOf(path);
     if (directory == u"/"_s || directory.size() < DataFolderPath().size()) {
         MessageBeep();
         return;
@@ -412,13 +485,21 @@
     const int account = TheAccountManager().GetAccountIndexOfFolder(path);
     HTREEITEM parent = item->Parent();
     const QString parentPath = FolderItemPath(parent);
-    ReleaseListFolder(path);
-    DeleteItemAndSlot(item);
+    const QString shownPath = ReleaseListFolder(path);
+    bool removed = false;
     {
         const std::lock_guard storeLock(StoreLock);
-        RemoveFolderTree(directory, false);
-        DeleteFileQuietly(path);
-    }
+        removed = RemoveFolderFiles(path);
+    }
+    // A folder that stays on the disk keeps its item and everything that refers to it.
+    if (!removed) {
+        RestoreListFolder(shownPath);
+        MessageBeep();
+        return;
+    }
+    if (SameFolderPath(path, MakeRemoteFolderPath()))
+        m_hRemoteItem = nullptr;
+    DeleteItemAndSlot(item);
     if (GlobalSmDistManager().RemoveFolderPaths(path))
         PublishSimpleSorting();
     if (!parentPath.isEmpty())
